The password generator test looks at each password mostly on its own. A generator that can never produce "9" or "z" still passes, because the test only asks that characters come from the chosen sets and that each chosen set appears. A passphrase made of one word repeated five times passes as well. Over a row's 300 draws, the test should also require that every character of each chosen set turns up and that passphrase words are nearly all different. Please also cover small letters, capitals and symbols as the sole class, and the shortest passphrase of three words.

The `passwords` test draws 300 passwords per data row and judges nearly everything one password at a time. For character passwords it checks the length, checks that each character is in `allowed`, and checks that each enabled set is present. For passphrases it checks the word count and the shape of each word. What survives across the draws is `seen`, and its only use is to show that at least 290 of the 300 results differ.

That leaves a gap in what the test says about the content of the passwords. Membership in `allowed` is an upper bound: nothing foreign gets in. Presence of a set is a weak lower bound, because one character of the set satisfies it. Neither check notices a character that the generator can never pick. An index bound that is one too small is the classic way to get such a fault, and it silently loses the last character of a set.

Take the row with 8 digits and suppose the generator only ever picks from "0" to "8". A password such as "40718263" has the right length, stays inside `gen::Digits` and contains a digit, so it passes. There are still about 43 million such passwords, so the count of 290 different ones is reached easily and the row is green. With a record of the characters drawn during the row, the missing "9" is found after the loop and the row fails with "never drawn: 9".

Passphrases have a similar gap. The phrase "bagiku-bagiku-bagiku-bagiku-bagiku" splits into five words, each matches `wordShape`, and its 34 characters are within the limit of 50. If the generator drew one word and repeated it, different phrases would still differ from each other, so `seen` would not object. Collecting the words in a set of their own settles this: 300 such phrases give at most 300 different words where 1500 were drawn.

I prefer to gather evidence over the whole row and judge it after the loop. A single password of 20 characters cannot hold all 90 characters of the four sets, so reach is not a property of one draw. Demanding that the words within one phrase are all different would also be wrong, because independent draws may repeat a word by chance, and the test would then fail now and then on a correct generator.

The thresholds therefore need some arithmetic. The weakest row for reach is the one with 8 characters and all four classes, where 300 draws give 2400 characters. Spread over 90 possible characters, that is about 26 occurrences each, so a correct generator misses one with a probability far below one in a million. The generator is documented to make every choice with `randombytes_uniform`, which supports an expectation of this kind.

For words, `wordShape` allows 16 consonants and 5 vowels, so 80 pairs and 512000 words. Drawing 1500 words from that many gives about two chance repeats, and 2100 words give about four. I allow one repeated word in thirty, which means at least 1450 different words for phrases of five and 2030 for phrases of seven. Chance stays far away from that margin, while a phrase of seven that always repeats just one of its words gives at most 1800 different ones and fails.

I do not require that each letter of `wordShape` appears. That pattern is the test's own list of letters, whereas `gen::Lower`, `gen::Upper`, `gen::Digits` and `gen::Symbols` are the sets that the generator publishes. Requiring full reach is well founded for the published sets. For the pattern it would rest on the generator probably using exactly the same letters, and that would still have to be checked.

The list `classes` is currently built inside the loop, once for each password, although it depends only on `rule`. The check after the loop needs the same list, so it belongs before the loop together with `allowed`. Keeping a second copy for the final check would invite the two to drift apart. The membership and presence checks keep their meaning, since they read the same pairs as before.

The number of draws now matters in several places: the loop, the lower limit on different passwords and the number of words drawn. I give it the name `Draws` and express the existing limit as `Draws - 10`, which is still 290. The comment on the sample size has to say that it serves several checks over the row, and the opening comment has to explain that reach is tested while evenness is not.

New data rows make the checks bite where the sets stand alone. Today digits are the only class that is drawn by itself, so I add rows with 8 small letters, 8 capitals and 8 symbols. A single class of at most 28 characters gets more than 80 expected occurrences of each character, so a failure there points straight at one set. A passphrase of three words covers the smallest word count allowed by `MinWords`, and it needs at least 870 different words out of 900.

The failure texts should help whoever reads them. For characters, the message lists the ones that were never drawn, collected per set in the order of that set, so that a missing last character suggests a wrong bound at once. For words, it gives the number of different words and the number drawn. Passphrase rows return before the character check, because the class switches do not apply to them and `seenChars` stays empty there.

@@ -1,4 +1,6 @@
 // The password generator's rules, and what its passwords are made of (not how random they are).
+// Many draws together must use all of the chosen characters, but how evenly they do so is not
+// tested.
 #include "TestPasswordGen.h"
 #include "platform/PasswordGenerator.h"
 
@@ -17,11 +19,16 @@
     // The fields go in this order: length, lower, upper, digits, symbols, words. This is the same
     // order toText writes them in.
     QTest::newRow("8, digits only") << gen::Rule{8, false, false, true, false, 0};
+    // The other classes alone as well, so that a character missing from one set stands out.
+    QTest::newRow("8, small letters only") << gen::Rule{8, true, false, false, false, 0};
+    QTest::newRow("8, capitals only") << gen::Rule{8, false, true, false, false, 0};
+    QTest::newRow("8, symbols only") << gen::Rule{8, false, false, false, true, 0};
     QTest::newRow("50, letters") << gen::Rule{50, true, true, false, false, 0};
     QTest::newRow("12, symbols and capitals") << gen::Rule{12, false, true, false, true, 0};
     // Eight characters must still hold one of each of the four classes, which is the tightest case
     // for the presence check below.
     QTest::newRow("4 classes in the shortest password") << gen::Rule{8, true, true, true, true, 0};
+    QTest::newRow("passphrase of 3, the shortest") << gen::Rule{20, true, true, true, true, 3};
     QTest::newRow("passphrase of 5") << gen::Rule{20, true, true, true, true, 5};
     // Seven words of six letters plus six hyphens make 48 characters, just inside the 50 limit
     // checked in the loop.
@@ -30,10 +37,23 @@
 
 void TestPasswordGen::passwords() {
     QFETCH(gen::Rule, rule);
+    // 300 draws per row give both the per-password checks and the checks over the whole row at the
+    // end a sample to work on.
+    constexpr int Draws = 300;
+    // Pairs each switch of the rule with the generator's own character set, so the test
+    // follows those sets as they stand.
+    const QList<QPair<bool, QString>> classes = {{rule.lower, gen::Lower},
+                                                 {rule.upper, gen::Upper},
+                                                 {rule.digits, gen::Digits},
+                                                 {rule.symbols, gen::Symbols}};
+    QString allowed;
+    for (const auto& [on, set] : classes)
+        if (on)
+            allowed += set;
     QSet<QString> seen;
-    // 300 draws per row give both the per-password checks and the repeat count at the end a sample
-    // to work on.
-    for (int i = 0; i < 300; ++i) {
+    QSet<QString> seenWords; // filled by passphrases only
+    QSet<QChar> seenChars;   // filled by the other passwords only
+    for (int i = 0; i < Draws; ++i) {
         const QString p = gen::generate(rule);
         seen.insert(p);
         QVERIFY2(p.size() <= 50, qPrintable(p)); // the Pwd column's limit
@@ -43,26 +63,20 @@
             // Each word is three consonant-vowel pairs from the listed letters, so six letters
             // such as "bagiku", and hyphens only join words.
             static const QRegularExpression wordShape(QStringLiteral("^([bdfghjklmnprstvz][aeiou]){3}$"));
-            for (const QString& w : words)
+            for (const QString& w : words) {
                 QVERIFY2(wordShape.match(w).hasMatch(), qPrintable(p));
+                seenWords.insert(w);
+            }
             // Passphrases skip the length and class checks, because the rule's length of 20 does
             // not apply. A 5-word phrase is 34 characters.
             continue;
         }
         QCOMPARE(p.size(), rule.length);
-        // Pairs each switch of the rule with the generator's own character set, so the test
-        // follows those sets as they stand.
-        const QList<QPair<bool, QString>> classes = {{rule.lower, gen::Lower},
-                                                     {rule.upper, gen::Upper},
-                                                     {rule.digits, gen::Digits},
-                                                     {rule.symbols, gen::Symbols}};
-        QString allowed;
-        for (const auto& [on, set] : classes)
-            if (on)
-                allowed += set;
         // Every character must come from an enabled set.
-        for (const QChar c : p)
+        for (const QChar c : p) {
             QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("%1 in %2").arg(c).arg(p)));
+            seenChars.insert(c);
+        }
         // Each enabled set must also show up at least once.
         for (const auto& [on, set] : classes) {
             if (!on)
@@ -74,7 +88,26 @@
         }
     }
     // Not one password over and over (8 digits: a few repeats among 300 are possible).
-    QVERIFY2(seen.size() >= 290, qPrintable(QString::number(seen.size())));
+    QVERIFY2(seen.size() >= Draws - 10, qPrintable(QString::number(seen.size())));
+    if (rule.words > 0) {
+        // Nor one word over and over within the phrases. 80 consonant-vowel pairs make 512000
+        // words, so chance repeats only a handful; one in thirty is far more than that.
+        const int drawn = Draws * rule.words;
+        QVERIFY2(seenWords.size() >= drawn - drawn / 30,
+                 qPrintable(QStringLiteral("%1 different words of %2").arg(seenWords.size()).arg(drawn)));
+        return;
+    }
+    // Every character of each enabled set must turn up somewhere in the row. Even 8 characters of
+    // all four classes make 2400 draws from 90 characters, about 26 of each.
+    for (const auto& [on, set] : classes) {
+        if (!on)
+            continue;
+        QString missing;
+        for (const QChar c : set)
+            if (!seenChars.contains(c))
+                missing += c;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never drawn: %1").arg(missing)));
+    }
 }
 
 void TestPasswordGen::ruleText_data() {
